The gallery can render only one scenario per run, so refreshing the pictures of the whole app means reading `--list` and starting the program once for each name. Please let a single run render every registered scenario: `--all --out-dir <folder>` should write one PNG per scenario, named after it, creating the folder when needed. `--width` and `--height` apply to each picture. If one file cannot be written, the run should report it, continue with the others and finish with exit code 1. Mixing the two forms is wrong usage. Rendering a single scenario with `--scenario` and `--out` must keep working.

The program looks up one scenario, builds its screen, grabs it, waits for it to settle, destroys it and saves the picture, all inline at the end of `main`. The name and the target each come from a single option value, so one process can produce one picture. `ScenarioRegistry::names()` already supplies the complete list for `--list`, so what is missing is a way to repeat the rendering steps within one process.

I want those steps in a function of their own, `renderToFile`, which takes a builder, a size and a file path and returns whether the file was written. I declare it above `main` and define it below, so the steps keep their order and their comments. The alternative is to wrap them in a loop inside `main`, but then option handling and the lifetime of a screen are tangled in one long body. Another alternative is to accept several `--scenario` values, but the caller would still have to collect the names first, and a single `--out` cannot name several files.

The order inside the function matters. `PendingTimers` must be constructed before each screen is built, because it separates the timers started by that build from those already pending. With one instance per call, a single-shot timer left over from an earlier screen counts as old and does not hold up the next one. The screen is still destroyed and the events drained before the picture is saved, and this works because the `QImage` holds its own pixels.

`releaseHeldCalls` needs more care. Its header describes it as something a process runs before it ends, and I do not know whether a held call started after a release would still stay out. If it did not, later screens that should look busy could look idle. I therefore call it once, after the last screen, with a drain after it. The drain before it is the one that `renderToFile` performs after destroying the screen. For a single scenario this means the file is saved before the release instead of after it, which should not affect the picture, since that is taken earlier in both cases.

Destroying a shown top-level window can count as closing the last window, and Qt may react by quitting. That is harmless when the process is about to end anyway, but between two screens it could disturb the event loop that `settledPicture` runs. Whether it happens probably depends on the Qt version and on how that function waits, so I switch off `quitOnLastWindowClosed` before the loop. The program returns from `main` by itself and does not need that behaviour.

For the file names I append `.png` to the scenario name and resolve it against the folder. A scenario name is a free `QString` and may contain a slash, so I create the parent folder of each file and not just the output folder. If a folder cannot be created, the save fails, and the existing "Could not write" message names the file. I create folders only for `--all`, so `--out` into a missing folder still fails as it does now.

Take `--all --out-dir shots` with two scenarios named `a` and `b`. Today the parser treats both options as unknown and ends the process. With the new code the loop writes `shots/a.png` and `shots/b.png` and returns 0; if `a.png` cannot be written, `b.png` is still rendered and the exit code is 1. `--scenario a --out a.png` passes through the same loop once and writes `a.png` as before, and an unknown name still gives exit code 2 before anything is built.

`--all` without `--out-dir`, or combined with `--scenario` or `--out`, gives the usage message and exit code 2, as does `--out-dir` with a single scenario, because silently ignoring an option would hide a mistake. The usage message has to mention the new form. A test should check that `--all` leaves one readable PNG for each name printed by `--list`, that one unwritable target does not stop the rest, and that the mixed forms return 2. It should also compare a busy screen rendered late in a full run with the same screen rendered alone, since state carried between screens is the main risk here.

@@ -1,6 +1,7 @@
-// Renders any registered screen offscreen to a PNG file:
+// Renders any registered screen, or all of them, offscreen to PNG files:
 //   quorvanem_gallery --list
 //   quorvanem_gallery --scenario <name> [--width W] [--height H] --out <file.png>
+//   quorvanem_gallery --all [--width W] [--height H] --out-dir <folder>
 
 #include "quorvane/testing/widget_grab.h"
 #include "quorvane_m/gallery/scenario_registry.h"
@@ -9,7 +10,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+// Builds a screen, writes its picture to `file` and destroys the screen again. Returns whether the
+// file was written.
+static bool renderToFile(const gallery::ScenarioBuilder& build, int w, int h, const QString& file);
 
 int main(int argc, char** argv)
 {
@@ -27,7 +34,9 @@
     const QCommandLineOption width("width", "Width in pixels.", "W");
     const QCommandLineOption height("height", "Height in pixels.", "H");
     const QCommandLineOption out("out", "The PNG file to write.", "file");
-    parser.addOptions({list, scenario, width, height, out});
+    const QCommandLineOption all("all", "Renders every scenario.");
+    const QCommandLineOption outDir("out-dir", "The folder for the PNG files of --all.", "folder");
+    parser.addOptions({list, scenario, width, height, out, all, outDir});
     // Handles --help and unknown options itself by ending the process.
     parser.process(application);
 
@@ -38,36 +47,57 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    if (!parser.isSet(scenario) || !parser.isSet(out)) {
-        std::fprintf(stderr, "Give --list, or --scenario <name> and --out <file.png>\n");
+    const bool wantsAll = parser.isSet(all);
+    const bool usable = wantsAll
+        ? parser.isSet(outDir) && !parser.isSet(scenario) && !parser.isSet(out)
+        : parser.isSet(scenario) && parser.isSet(out) && !parser.isSet(outDir);
+    if (!usable) {
+        std::fprintf(stderr, "Give --list, or --scenario <name> and --out <file.png>, "
+                             "or --all and --out-dir <folder>\n");
         return 2;
     }
-    // Points into the registry, which must therefore outlive the call.
-    const auto* build = registry.find(parser.value(scenario));
-    if (!build) {
+    if (!wantsAll && !registry.find(parser.value(scenario))) {
         std::fprintf(stderr, "No scenario named \"%s\"\n", qPrintable(parser.value(scenario)));
         return 2;
     }
+    // A missing or non-numeric size becomes 0.
+    const int w = parser.value(width).toInt();
+    const int h = parser.value(height).toInt();
+    // Destroying one screen's window must not make Qt quit before the next one is rendered.
+    application.setQuitOnLastWindowClosed(false);
+    const QStringList names = wantsAll ? registry.names() : QStringList{parser.value(scenario)};
+    const QDir folder(parser.value(outDir));
+    bool complete = true;
+    for (const QString& name : names) {
+        const QString file = wantsAll ? folder.filePath(name + ".png") : parser.value(out);
+        // Made for each file, as a name may hold slashes. A failure shows when the file is saved.
+        if (wantsAll)
+            QDir().mkpath(QFileInfo(file).path());
+        complete = renderToFile(*registry.find(name), w, h, file) && complete;
+    }
+    // Only after the last screen, so that no later one starts its calls after the release.
+    // Releasing the calls can queue new events, hence another drain.
+    gallery::releaseHeldCalls();
+    testing_support::drainEvents();
+    // A file that could not be written gives exit code 1, wrong usage 2.
+    return complete ? 0 : 1;
+}
+
+static bool renderToFile(const gallery::ScenarioBuilder& build, int w, int h, const QString& file)
+{
     // Taken before the screen is built, so that settledPicture can compare with the timers that
     // were already there.
     const gallery::PendingTimers before;
-    std::unique_ptr<QWidget> screen = (*build)();
-    // A missing or non-numeric size becomes 0.
-    const int w = parser.value(width).toInt();
-    const int h = parser.value(height).toInt();
+    std::unique_ptr<QWidget> screen = build();
     testing_support::grabWidget(*screen, w, h);
     const QImage picture = gallery::settledPicture(*screen, before);
     // The screen goes while the loop still runs, so that whoever awaits its pages gets an answer.
     screen.reset();
     testing_support::drainEvents();
-    // Releasing the calls can queue new events, hence a drain on either side.
-    gallery::releaseHeldCalls();
-    testing_support::drainEvents();
-    // The image holds its own pixels, so it can be saved after the screen is gone. Failure gives
-    // exit code 1, wrong usage 2.
-    if (picture.isNull() || !picture.save(parser.value(out), "PNG")) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(parser.value(out)));
-        return 1;
+    // The image holds its own pixels, so it can be saved after the screen is gone.
+    if (picture.isNull() || !picture.save(file, "PNG")) {
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+        return false;
     }
-    return 0;
+    return true;
 }
